The conversion benchmark reports its results only as an aligned table on standard output. That table is awkward for a script that compares two builds: the options column is sometimes empty and sometimes holds two words, so splitting on spaces shifts the later columns, and times are rounded to milliseconds. Add a `--csv FILE` option that also writes the conversion rows to a comma-separated file, with a heading line and times to the microsecond. A file that cannot be opened should stop the program before any conversion starts. The printed table should stay as it is.

Each conversion row reaches the user through one `printf` in `main`, with padded columns such as `%-8s %-10s %8d`. That suits a terminal, but a script that wants to compare two builds has to take the text apart again. Two things in that line make this harder than it should be: the second column has no fixed number of words, and the two times are printed with `%9.3f`.

The second column comes from `OptionsText`, which returns an empty string for the default format, `-f surfer6` or `-f surfer7` for the binary ones, and `-b ` followed by the value when the row names a blank. Split on whitespace, a row of the real image without options has its contraction in the second field. The same image with `-b -9999` has it in the fourth. A script can work around that with character positions, but it then depends on the padding, which is there for people.

The rounding matters for small images. Suppose the median conversion takes 0.0026 s and the median floor 0.0014 s. The table shows 0.003 and 0.001, whose quotient is 3, while the ratio beside them is computed from the unrounded values and prints as 1.86. With six decimals the file holds 0.002600 and 0.001400, and its ratio column reads 1.857, so the figures agree with each other and a small difference between two builds stays measurable.

I keep the table and add a file next to it, rather than switching standard output to another format. Someone watching a long run still wants the readable rows as they appear, and anything that already reads them keeps working. Widening the printed columns would help with the digits but not with the empty options field. A comma-separated line solves both, and it needs no quoting: the options texts contain spaces but no commas, and the image names in `kImageKinds` are plain single words.

The file has the same ten values in the same order as the printed row, including the two derived ones, so a reader can match one against the other. For a `real` row with `-b -9999`, contraction 1 and 4096 by 4096 cells, assume a grid of 400000000 bytes, a median of 0.5 s, a peak of 12.5 MiB and a floor of 0.25 s. The line is then `real,-b -9999,1,16777216,400000000,0.500000,33.554,12.500,0.250000,2.000`. Without options the second field is simply empty, and the contraction is still the third.

The file is opened right after the options are parsed, before the working folder is created. A mistyped folder in the path then costs nothing: `OpenCsv` prints the system's reason with the path and exits with 1, and no empty benchmark folder is left behind. An existing file of that name is replaced, because rows from two runs under one heading would be hard to tell apart. Without `--csv` the path is empty, `OpenCsv` returns null and `WriteCsvRow` returns at once, so such a run does no extra file work.

Each row is flushed as soon as it is written, much as `main` already flushes standard output after each printed row. If a later conversion fails or the run is interrupted, the finished rows are already in the file. The flush is also where a full disk shows up, so its result is checked and a failure ends the program with an error instead of leaving a quietly truncated file. The handle stays open until the process ends, and since nothing is left in the buffer between rows, I do not need a separate closing step.

A check should run the benchmark with a small `--size`, one run and `--csv`, and confirm that the file has one heading line plus one line per printed conversion row, each with ten fields whether or not the options field is empty. A second check should give a path in a folder that does not exist and expect exit status 1 with no table printed. If `--only` selects no conversion, the file should contain just the heading.

@@ -2,9 +2,11 @@
 // number of bytes from memory into a file in the same folder.
 //
 //   bench_convert [--runs N] [--size N] [--ascii-size N] [--dir PATH] [--only A,B]
-//                 [--set-count N]
+//                 [--set-count N] [--csv FILE]
 //
 // --only converts only the images named (comma-separated; "set" for the set).
+// --csv also writes the rows of the conversion table to FILE, comma-separated
+// and with times to the microsecond, for scripts that compare two builds.
 //
 // Each conversion runs in a fresh child process (this program started with
 // --convert), so its peak resident memory is its own. Besides the default
@@ -87,6 +89,38 @@
   return kFormats[row.format];
 }
 
+// Each line goes out at once: a run cut short leaves the rows it finished.
+void FlushCsv(std::FILE* csv) {
+  if (std::fflush(csv) != 0) {
+    std::perror("--csv");
+    std::exit(1);
+  }
+}
+
+// Starts the --csv file with its heading, replacing an old file; null when
+// `path` is empty. It stays open until the program ends.
+std::FILE* OpenCsv(const std::filesystem::path& path) {
+  if (path.empty()) return nullptr;
+  std::FILE* csv = std::fopen(path.c_str(), "w");
+  if (csv == nullptr) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  std::fprintf(csv, "image,options,contract,cells,grid bytes,seconds,Mcell/s,peak MiB,floor s,ratio\n");
+  FlushCsv(csv);
+  return csv;
+}
+
+// The values of one printed row; no text among them holds a comma.
+void WriteCsvRow(std::FILE* csv, const TRow& row, double cells, std::uintmax_t gridBytes,
+                 double seconds, double peakMiB, double floor) {
+  if (csv == nullptr) return;
+  std::fprintf(csv, "%s,%s,%d,%.0f,%ju,%.6f,%.3f,%.3f,%.6f,%.3f\n", row.image,
+               OptionsText(row).c_str(), row.contract, cells, gridBytes, seconds,
+               cells / seconds / 1e6, peakMiB, floor, seconds / floor);
+  FlushCsv(csv);
+}
+
 int ConvertInThisProcess(const std::string& base, const TRow& row) {
   corvamap::TConversionJob job;
   job.InputBase = base;
@@ -198,6 +232,7 @@
   int asciiSize = 2048;
   std::filesystem::path dir = std::filesystem::temp_directory_path();
   std::string only;  // empty: every image
+  std::filesystem::path csv;  // empty: the printed table only
   bool Wanted(const std::string& image) const {
     return only.empty() || ("," + only + ",").find("," + image + ",") != std::string::npos;
   }
@@ -212,6 +247,7 @@
     if (name == "--ascii-size") options.asciiSize = std::atoi(argv[i + 1]);
     if (name == "--dir") options.dir = argv[i + 1];
     if (name == "--only") options.only = argv[i + 1];
+    if (name == "--csv") options.csv = argv[i + 1];
     if (name == "--set-count") options.setCount = std::atoi(argv[i + 1]);
   }
   return options;
@@ -224,6 +260,7 @@
     return ConvertInThisProcess(argv[2], kRows[std::strtoul(argv[3], nullptr, 10)]);
   }
   const TOptions options = ParseOptions(argc, argv);
+  std::FILE* const csv = OpenCsv(options.csv);
   const std::string self = std::filesystem::canonical("/proc/self/exe");
   const std::filesystem::path dir = options.dir / ("corvamap-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -258,6 +295,7 @@
                   OptionsText(row).c_str(), row.contract, cells, gridBytes, median,
                   cells / median / 1e6, peak, floor, median / floor);
       std::fflush(stdout);
+      WriteCsvRow(csv, row, cells, gridBytes, median, peak, floor);
     }
     for (const char* extension : {".doc", ".img", ".rdc", ".rst"}) {
       std::filesystem::remove(base + extension);
